The Open Recent tests look mostly at the menu and say too little about the list kept behind it. When a listed file is opened again, they check the count, the first entry and that the file comes once, but not the order of the other entries. When a vanished file is dropped, they do not ask whether the kept list dropped it too. Adding and removing paths without a window has no case of its own, nor has a new window after a clear. Please cover these cases, so that a list that is shuffled, duplicated or not really stored fails a test.

The Open Recent feature has two halves: the list kept in the application's settings, which `recent_files` reads and writes, and the menu that shows this list as numbered captions. The present checks read mostly the menu. The stored list is compared at the end of the clear test, where `recent_files::Paths()` must be empty, while the places I am about to change assert on captions alone. A menu can look right while the list behind it is wrong, and then the mistake shows up in a later window.

The clearest gap is in the case that opens `paths[4]` a second time. After the nine opens the list holds `paths[8]` down to `paths[1]`. The present checks then ask for eight entries, `paths[4]` at the top and a single copy of it. They say nothing about the seven entries behind it, although keeping those in their order is what makes the list a history of what was opened last.

A concrete wrong result shows the weakness. Suppose that opening a listed path swapped it with the first entry instead of moving it. The list would become 4, 7, 6, 5, 8, 3, 2, 1, written as indexes into `paths`. It has eight entries, 4 is first and 4 occurs once, so the present checks all pass. The correct list is 4, 8, 7, 6, 5, 3, 2, 1, and comparing the whole list tells the two apart. I keep the three existing checks, because they name the broken property directly when one of them fails.

The case that triggers the second entry has a similar hole. It ends by checking that the first caption is `&1 ` followed by `paths[0]`. If the path were put first but its older copy stayed behind, the menu would hold `paths[0]`, the folder and `paths[0]` again, and the first caption would still be right. Comparing against exactly two captions, `paths[0]` and then `work.path()`, rejects that result. It also includes the old check, so the single comparison can take its place.

In the case of the vanished file, the menu is already compared with one remaining caption. What is missing is the same question put to the stored list. `recent_files::Paths()` should equal a list holding just `paths[1]`. Without that, code that took the action out of the menu but left the path in the settings would pass, and the dead entry would return with the next window.

Whole-list comparisons need expected captions in several places, so I want a helper, `CaptionsOf`, that turns a list of paths into captions numbered from `&1 `. It must build them from its argument and never from `recent_files::Paths()`. If the expectation came from the stored list, a menu and a list that were wrong in the same way would agree with each other. For the list `paths[2]`, `paths[0]` it gives `&1 ` with `paths[2]` and `&2 ` with `paths[0]`.

The loop that builds `expected` in the first test mixes two facts: which paths survive and how they are numbered. I split them. A private member function, `keptOfAll`, returns `paths[8]` down to `paths[1]`, and `CaptionsOf` does the numbering. The caption comparison then demands the same eight strings as before, and the same list of paths can be compared with the stored one. It is a member because it reads `paths`, and it sits outside the private slots so that Qt Test does not run it as a test. I keep the literal 8 there rather than `recent_files::kKept`, because a test that follows the program's constant would no longer notice if that constant changed.

`Add` and `Remove` also deserve cases that need no window. The header promises that `Add` puts a path first, once, and that the oldest beyond the limit drops off. Starting from the nine paths, adding `paths[1]` again moves the last entry to the front, which gives 1, 8, 7, 6, 5, 4, 3, 2. Adding `paths[0]`, which had dropped off, then pushes out `paths[2]` and gives 0, 1, 8, 7, 6, 5, 4, 3. The first step covers the boundary where the moved entry is the last one, and the second covers the return of a forgotten path to a full list.

For `Remove` I use three paths and take out the middle one, so that both neighbours have to survive in order: `paths[2]`, then `paths[0]`. Removing `paths[1]` a second time must leave that list alone, since there is nothing to take off. A window made afterwards should number the two entries `&1 ` and `&2 ` without a gap. This also shows that a window picks up a list written before it existed, rather than just what passed through an earlier window.

The clear test already proves that the stored list is empty at that moment. The remaining question is what the next window does. I put the first window in a block of its own, as the test of the list outliving its window probably does as well, so that it is destroyed before the second is made. The second window must show no entries and a disabled clear action. After it opens `paths[1]`, that path must come as `&1 ` and the clear action must be enabled again.

These cases depend on every test starting from an empty list in private settings. The `settings` member carries a comment that it comes before anything reads or writes the list, so the direct calls to `Add` and `Remove` do not touch the user's own settings. The emptying before each test function should come from the class's setup, and it matters more now that two cases write to the list without opening a window.

I leave out situations whose outcome I cannot derive from what the code promises, such as whether a file that fails to load is remembered, or how a caption treats an ampersand inside a path. A test there would record a guess as a requirement. All the paths used here are either copies the class makes for itself or its temporary folder, so the expectations rest on the declared behaviour of the list and on the caption format the tests already use.

@@ -25,6 +25,14 @@
 QStringList Captions(const Workbench& window) {
   QStringList captions;
   for (const QAction* action : Entries(window)) captions << action->text();
+  return captions;
+}
+
+// The captions the menu should give `listed`, paths with the newest first. They are built from the
+// argument and not from the kept list, so that the two can be checked apart.
+QStringList CaptionsOf(const QStringList& listed) {
+  QStringList captions;
+  for (int i = 0; i < listed.size(); ++i) captions << QStringLiteral("&%1 ").arg(i + 1) + listed[i];
   return captions;
 }
 
@@ -66,11 +74,9 @@
     QVERIFY(Entries(window).isEmpty());
     QVERIFY(ClearEntry(window) && !ClearEntry(window)->isEnabled());
     for (const QString& path : paths) window.open(path);
-    QStringList expected;
-    // After paths[0] to paths[8] are opened, i runs from 8 down to 1. That gives "&1 " with
-    // paths[8] through "&8 " with paths[1]; paths[0], opened first, has dropped off.
-    for (int i = 8; i >= 1; --i) expected << QStringLiteral("&%1 ").arg(9 - i) + paths[i];
-    QCOMPARE(Captions(window), expected);
+    // "&1 " with paths[8] through "&8 " with paths[1], and the kept list says the same.
+    QCOMPARE(Captions(window), CaptionsOf(keptOfAll()));
+    QCOMPARE(recent_files::Paths(), keptOfAll());
 
     // paths[4] is already on the list. Opening it again keeps the count at 8, moves it to &1 and
     // leaves a single copy.
@@ -78,6 +84,12 @@
     QCOMPARE(Entries(window).size(), 8);
     QCOMPARE(Captions(window).first(), QStringLiteral("&1 ") + paths[4]);
     QCOMPARE(Captions(window).filter(paths[4]).size(), 1);
+    // The other seven stay behind it in the order they had.
+    QStringList reordered = keptOfAll();
+    reordered.removeAll(paths[4]);
+    reordered.prepend(paths[4]);
+    QCOMPARE(Captions(window), CaptionsOf(reordered));
+    QCOMPARE(recent_files::Paths(), reordered);
   }
 
   void anEntryOpensItsFileAndTheListOutlivesTheWindow() {
@@ -94,7 +106,8 @@
     Entries(window).at(1)->trigger();
     QVERIFY(window.form.classLoaded());
     QCOMPARE(QString::fromStdString(window.form.fileName()), paths[0]);
-    QCOMPARE(Captions(window).first(), QStringLiteral("&1 ") + paths[0]);
+    // The folder moves down to &2, and no second copy of paths[0] stays behind it.
+    QCOMPARE(Captions(window), CaptionsOf({paths[0], work.path()}));
   }
 
   // Told, taken off the list, and the document open stays open.
@@ -112,6 +125,8 @@
     QVERIFY2(window.dialogs.boxes[0].text.contains(gone + QStringLiteral(" is no longer there")),
              qPrintable(window.dialogs.boxes[0].text));
     QCOMPARE(Captions(window), QStringList{QStringLiteral("&1 ") + paths[1]});
+    // Dropped from the kept list too, or the next window would show it again.
+    QCOMPARE(recent_files::Paths(), QStringList{paths[1]});
     QCOMPARE(QString::fromStdString(window.form.fileName()), paths[1]);
   }
 
@@ -127,7 +142,60 @@
     QVERIFY(recent_files::Paths().isEmpty());
   }
 
+  // A cleared list is empty for the next window too, which starts it anew at &1.
+  void aClearedListStartsAnewInTheNextWindow() {
+    {
+      Workbench window;
+      window.open(paths[0]);
+      ClearEntry(window)->trigger();
+    }
+    Workbench window;
+    QVERIFY(Entries(window).isEmpty());
+    QVERIFY(!ClearEntry(window)->isEnabled());
+    window.open(paths[1]);
+    QCOMPARE(Captions(window), CaptionsOf(QStringList{paths[1]}));
+    QVERIFY(ClearEntry(window)->isEnabled());
+  }
+
+  // The kept list by itself, with no window.
+  void addPutsAPathFirstOnce() {
+    for (const QString& path : paths) recent_files::Add(path);
+    QStringList expected = keptOfAll();
+    QCOMPARE(recent_files::Paths(), expected);
+    // paths[1] is the last of the eight: added again, it moves to the front and nothing drops off.
+    recent_files::Add(paths[1]);
+    expected.removeAll(paths[1]);
+    expected.prepend(paths[1]);
+    QCOMPARE(recent_files::Paths(), expected);
+    // paths[0] had dropped off: it comes back as a new path and pushes out the last, now paths[2].
+    recent_files::Add(paths[0]);
+    expected.removeLast();
+    expected.prepend(paths[0]);
+    QCOMPARE(recent_files::Paths(), expected);
+  }
+
+  void removeTakesOffOnePathAndKeepsTheOrder() {
+    for (int i = 0; i < 3; ++i) recent_files::Add(paths[i]);
+    const QStringList left{paths[2], paths[0]};
+    recent_files::Remove(paths[1]);
+    QCOMPARE(recent_files::Paths(), left);
+    // No longer on the list: there is nothing to take off.
+    recent_files::Remove(paths[1]);
+    QCOMPARE(recent_files::Paths(), left);
+    // A window made afterwards numbers what is left without a gap.
+    Workbench window;
+    QCOMPARE(Captions(window), CaptionsOf(left));
+  }
+
 private:
+  // What is kept once paths[0] to paths[8] have come in turn: paths[8] down to paths[1], as
+  // paths[0], the first, has dropped off.
+  QStringList keptOfAll() const {
+    QStringList kept;
+    for (int i = 8; i >= 1; --i) kept << paths[i];
+    return kept;
+  }
+
   PrivateSettings settings;  // before anything reads or writes the list: never the user's own
   CompiledFixtures fixtures;
   QTemporaryDir work;
